WriteStrings and WriteSections can save a file either synced or deferred, but our ini file tests only use the default, synced save. Nothing tests a deferred save, and nothing tests what Sync returns. If a deferred batch wrote different bytes, kept half of a refused batch or lost another thread's key, these tests would still pass. Please cover deferred saves for both batch calls: the exact bytes left, refusal of a bad key, immediate visibility to another object, and competition with synced saves from other threads. Also check Sync on a missing file and on a saved one.

WriteStrings and WriteSections both take a platform::Durability argument that defaults to kSynced. The batch checks here leave that argument out, and so does the WriteStrings call in the thread loop, so all of them use the synced save. The other value, kDeferred, skips the flush before the rename and relies on a later Sync or synced save to make the contents durable. It is meant for files that are rewritten many times a second, so a mistake there would probably affect state that is saved often.

The header promises more for the deferred save than speed. A batch is still all or nothing, keys still keep their order, and a reader still sees either the old file or the new one whole. Those are the same promises that the present checks pin down for the synced save. The gap is therefore one of option coverage, and the natural way to close it is to repeat the decisive checks with kDeferred, next to the synced checks they mirror.

For WriteStrings I continue from the state the test already ends in, "[abc]\npart=1\nname=x\n0_s=4\n". A deferred batch with name "x", part "2" and new "5" has to leave "[abc]\npart=2\nname=x\n0_s=4\nnew=5\n". That one input covers an unchanged key, a key changed in its old place although the batch names it second, and a key added at the end. A second deferred batch puts a valid "part" before "bad\nkey". It must return false and leave those bytes alone, so part must still be 2 and not 3. Today the same refusal is only checked for the synced call with "ok" and "bad\nkey".

WriteSections gets the same treatment, starting from the file that holds KnownFile and PartFile0. One deferred update removes PartFile0 by giving it no values and adds PartFile1 with p_offset 4, which must give "[KnownFile]\nf_hash=00\n[PartFile1]\np_offset=4\n". The refused update that follows would remove PartFile1 before it reaches the bad key in PartFile2. If the removal were saved anyway, the byte comparison would show it.

The thread test needs only a small change. At present an even k always goes through a synced WriteStrings. I make the call deferred when k is divisible by 4 and keep it synced for the other even values. With t equal to 5, k equal to 8 now stores 5008 through a deferred save, while k equal to 6 still stores 5006 through a synced one. The keys and values do not change, so the reads after the joins can stay as they are. The comment about the competing paths has to mention the new split, otherwise it would describe only part of what the loop does.

Sync gets a short test of its own, because its result depends on whether the file exists. Before the first save there is no file, so it must return false. After a deferred save of done=1, a second IniFile on the same path must read 1 before anything is flushed, and the file must hold "[s]\ndone=1\n". Then Sync must return true and leave those bytes as they are. I call Sync only after the reads, since calling it earlier would no longer show that a deferred save is visible by itself.

I considered running every batch test twice through a parameterised fixture. That would also repeat the cases that have nothing to do with saving, and it would need test names and set-up that this file does not have. Passing the argument explicitly at a few calls keeps each expected text beside the call that produces it. I also include platform/atomicfile.h directly, because the test now names platform::Durability itself and should not rely on inifile.h to bring it in.

One limit should be stated openly. A unit test cannot cut the power, so none of these checks proves that a synced save survives an outage or that a deferred one may not. They cover the bytes that readers see and the value that Sync returns. I say so in the comment at the top of the file, so that nobody takes a passing run as proof of durability.

@@ -4,10 +4,12 @@
  * share no state and can run in any order. Binary values go through a hex text with a checksum,
  * which StructText builds, WriteStruct stores and ReadStruct verifies. Batch writes are all or
  * nothing and keep the order of keys and sections. Updates must also hold when several objects in
- * different threads write the same file.
+ * different threads write the same file. All of this holds for deferred saves as for synced ones;
+ * what survives a power cut can't be tested here, only the bytes readers see and Sync's result.
  */
 #include "engine/src/inifile.h"
 
+#include "platform/atomicfile.h"
 #include "platform/privateprofile.h"
 #include "tempdir.h"
 
@@ -116,6 +118,13 @@
     // key, yet it isn't written either.
     EXPECT_FALSE(ini.WriteStrings("abc", {{"ok", "1"}, {"bad\nkey", "2"}}));  // all or nothing
     EXPECT_EQ(testsupport::ReadFile(path), "[abc]\npart=1\nname=x\n0_s=4\n");
+    // A deferred save follows the same rules: old keys keep their places, a new one goes last.
+    ASSERT_TRUE(ini.WriteStrings("abc", {{"name", "x"}, {"part", "2"}, {"new", "5"}},
+                                 platform::Durability::kDeferred));
+    EXPECT_EQ(testsupport::ReadFile(path), "[abc]\npart=2\nname=x\n0_s=4\nnew=5\n");
+    EXPECT_FALSE(ini.WriteStrings("abc", {{"part", "3"}, {"bad\nkey", "2"}},
+                                  platform::Durability::kDeferred));
+    EXPECT_EQ(testsupport::ReadFile(path), "[abc]\npart=2\nname=x\n0_s=4\nnew=5\n");
 }
 
 TEST(KestrelIniFile, SeveralSectionsAreWrittenAndRemovedInOneUpdate) {
@@ -134,6 +143,26 @@
     // All or nothing.
     EXPECT_FALSE(ini.WriteSections({{"PartFile0", {}}, {"PartFile1", {{"bad\nkey", "1"}}}}));
     EXPECT_EQ(testsupport::ReadFile(path), "[KnownFile]\nf_hash=00\n[PartFile0]\np_offset=3\n");
+    // The same for a deferred save: one section goes and another comes, or nothing changes.
+    ASSERT_TRUE(ini.WriteSections({{"PartFile0", {}}, {"PartFile1", {{"p_offset", "4"}}}},
+                                  platform::Durability::kDeferred));
+    EXPECT_EQ(testsupport::ReadFile(path), "[KnownFile]\nf_hash=00\n[PartFile1]\np_offset=4\n");
+    EXPECT_FALSE(ini.WriteSections({{"PartFile1", {}}, {"PartFile2", {{"bad\nkey", "1"}}}},
+                                   platform::Durability::kDeferred));
+    EXPECT_EQ(testsupport::ReadFile(path), "[KnownFile]\nf_hash=00\n[PartFile1]\np_offset=4\n");
+}
+
+TEST(KestrelIniFile, DeferredSaveIsReadableBeforeSync) {
+    TempDir dir;
+    const std::string path = dir.File("KnownFile.ini");
+    IniFile ini(path);
+    EXPECT_FALSE(ini.Sync());  // no file yet
+    ASSERT_TRUE(ini.WriteStrings("s", {{"done", "1"}}, platform::Durability::kDeferred));
+    // Another object sees the value although nothing has been flushed by Sync.
+    EXPECT_EQ(IniFile(path).ReadInt("s", "done", -1), 1);
+    EXPECT_EQ(testsupport::ReadFile(path), "[s]\ndone=1\n");
+    EXPECT_TRUE(ini.Sync());
+    EXPECT_EQ(testsupport::ReadFile(path), "[s]\ndone=1\n");
 }
 
 // Each write must read, change and save the file as one step, or a thread saving an older copy
@@ -150,13 +179,16 @@
             for (int k = 0; k < kKeys; ++k) {
                 // The thread number makes each key unique, while t % 3 makes threads share
                 // sections: 0, 3 and 6 all write to section0. Odd keys go through WriteInt and
-                // even ones through WriteStrings, so both paths compete.
+                // even ones through WriteStrings, so both paths compete. Every second even key is
+                // saved deferred, so deferred and synced saves compete as well.
                 std::string key = std::to_string(t) + "_" + std::to_string(k);
                 if (k % 2)
                     ini.WriteInt("section" + std::to_string(t % 3), key, t * 1000 + k);
                 else
                     ini.WriteStrings("section" + std::to_string(t % 3),
-                                     {{key, std::to_string(t * 1000 + k)}});
+                                     {{key, std::to_string(t * 1000 + k)}},
+                                     k % 4 == 0 ? platform::Durability::kDeferred
+                                                : platform::Durability::kSynced);
             }
         });
     }
